Activation and object destruction each build their own snapshot of an object's components before running callbacks, and activation copies the list twice to get there. Have both take that snapshot the same way, so the protection against components changing mid-callback is kept in one place. Behaviour must not change.

ApplyActivationChanges and the forEachComponent lambda in KillObject need the same thing: a list of Ref<Component> handles taken before any callback runs, because a callback may add or remove components and move the elements of the owning vector. They build it differently. KillObject fills a vector of handles directly from _components. ApplyActivationChanges first collects raw pointers into components and then constructs handles from that vector. The raw pointers serve no other purpose, and the reason for taking a snapshot is explained only on the activation side.

I put the snapshot into a small function, ComponentHandles, in the anonymous namespace, and both loops iterate over its result. A private member of Scene would also work, but it would need a declaration in the header for something that uses no scene state. A free function is not a friend of GameObject, so it reads the list through the public Components() accessor, which returns the same vector, including components destroyed but not yet freed. The liveness checks stay in the loops, because they must happen just before each call and not when the handles are collected. I reserve the size up front, since the range constructor used for activation today also knows its length in advance.

Take an object with three components A, B and C. On activation, the present code fills one vector with three raw pointers and a second with three handles; the new code fills only the one with three handles. If A's Awake immediately destroys B, B's handle returns nullptr from Get() and the loop goes on to C, before and after the change. If A's Awake adds D, D is not in the snapshot in either version, and AddComponent activates it itself when the object is active.

The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so iterating over the call directly is safe. A test should pin down both callback cases during activation, and also an OnDisable that destroys a sibling component while their object is being destroyed: the sibling must not be called again through its stale handle.

@@ -29,6 +29,16 @@
     } catch (...) {
         Log::Error(std::string("Unknown exception in ") + component->GetType().Name + "." + moment);
     }
+}
+
+// Handles to an object's components as they stand now. Callbacks are run over these and not over the list
+// itself, because a callback may add or remove components and so move the owning vector's elements.
+std::vector<Ref<Component>> ComponentHandles(const GameObject& object) {
+    std::vector<Ref<Component>> handles;
+    handles.reserve(object.Components().size());
+    for (const auto& component : object.Components())
+        handles.emplace_back(component.get());
+    return handles;
 }
 
 // Every object of a subtree, parents before children, collected before any callback can change the tree.
@@ -142,13 +152,7 @@
     for (const auto& handle : objects) {
         GameObject* object = handle.Get();
         if (!object) continue;
-        // The component list is copied into handles because a callback may add or remove
-        // components and so move the owning vector's elements.
-        std::vector<Component*> components;
-        for (auto& component : object->_components)
-            components.push_back(component.get());
-        std::vector<Ref<Component>> handles(components.begin(), components.end());
-        for (const auto& componentHandle : handles) {
+        for (const auto& componentHandle : ComponentHandles(*object)) {
             Component* component = componentHandle.Get();
             if (!component) continue;
             // If one component's Awake switches the object off, those after it take the other
@@ -417,10 +421,7 @@
         auto forEachComponent = [&](auto&& call) {
             for (const auto& handle : handles) {
                 if (!handle) continue;
-                std::vector<Ref<Component>> components;
-                for (auto& component : handle->_components)
-                    components.emplace_back(component.get());
-                for (const auto& c : components)
+                for (const auto& c : ComponentHandles(*handle))
                     if (c) call(c.Get());
             }
         };
